The tests that check whether a render puts the engine state back cover only a successful render and a scope that closes normally. A source can change colours, column types, size factors, magnification or the text font and then fail to parse, and no test checks that those changes are undone. The same gap exists for a render nested inside another one, and for a RenderState scope left by an exception. Please cover these three cases, keeping every existing check, because leaked state would silently alter later formulas.

EveryRenderStartsFromTheSameState is the test that guards state restoration at the level of the context. It copies the general settings, the colours and the text font, lets the onSet hook change one value of each kind while "\set" is rendered, and then compares. It also expects the column type C to be gone, the magnification to be 0 and the default size to be -1. These are the right checks, but they run after one kind of render: the one that returns a result.

The gap comes from the toy front end. ToyFrontEnd has two special sources. "\fail" sets the error and returns before the hook can run, while "\set" runs the hook and returns without an error. No source both changes state and fails. A real LaTeX source does this easily, since a definition at its start can be followed by a mistake further on. That is the case in which a leak would hurt most, because the user corrects the typo and the next formula is set with leftovers.

TeXContext promises that whatever the source defines or sets is undone when renderLatex returns, and it makes no exception for failures. RenderState::Scope is meant to deliver this, because its destructor calls end(), also when unwinding. So I expect the engine to behave correctly already. What is missing is a test that notices if someone later moves the restore onto the success path only.

I first need a source that fails late. ToyFrontEnd lives in the support header, which other engine tests probably include too, so I prefer to leave it alone and derive from it in this file. LateFailingFrontEnd handles "\broken" by running the hook and then setting the error and the message "Missing closing brace". It hands any other source to ToyFrontEnd::parse, so the existing sources "\set" and "\fail" keep their meaning.

Another way would be to throw from the hook. I decide against it, because the test would then depend on whether renderLatex catches exceptions or lets them through, and its declaration does not say. An ordinary parse error goes through the error flag and the message, which is the route that the front end interface offers. Unwinding deserves a check as well, but it belongs at the level of RenderState, where the header states the behaviour outright.

Two more tests now need the same changes and the same comparison, so I move both into the fixture. changeEngineState makes the five changes that the hook makes today. engineState copies the settings, the colours and the font, and expectRestored compares the live values with that copy. Writing the list out three times would invite the copies to drift apart, and a kind of state added later would be checked in one test and forgotten in the others.

Moving the checks must not weaken them. The colours, settings and font are still compared with values taken before the render. The column type count of 0, the magnification of 0 and the default size of -1 stay as absolute expectations and do not become before-and-after comparisons. That matters because a comparison alone would pass if an earlier leak had already spoiled the starting values. I add one check, that renderState.inRender() is false, since a depth counter left above 0 would make every later render look nested and stop it from restoring anything.

The hook in the existing test keeps its own magnificationSeen, read after the shared changes are made. The value can only be observed during the render, so it cannot move into expectRestored. The expectation that the render itself comes out at text size 40 also stays in that test, as it is about the setting taking effect and not about its removal.

Take "\broken" as an example. With the plain ToyFrontEnd it matches neither special prefix, so its characters are simply set as a row and the hook never runs. With the derived front end, the hook defines mycolour and sets the magnification from 2000, so magnificationSeen becomes 2. The render then returns null with error true and the message "Missing closing brace". Afterwards the magnification must be 0 again, and rendering "ab" must give a text size of 20. A leaked magnification would make it 40.

Checking magnificationSeen in the failure test is more than decoration. Without it, a hook that never ran would leave the state untouched, and expectRestored would pass for the wrong reason. The value 2 proves that there was something to undo.

For nesting, RenderState says that only the outermost scope saves and restores. I could call renderLatex from inside the hook, but the context holds a single formula and a single builder, and I would have to check how an inner call treats them before relying on it. Opening a Scope on context->renderState around an ordinary render puts that render at the nested depth without this question. After the inner render, mycolour and the column type C must still be there, each with a count of 1. Once the outer scope closes, expectRestored applies.

That test also guards against the opposite mistake. If an inner render restored on its own, it would wipe out what the enclosing formula had defined before it was finished. Checking only the final state would miss this, so the two counts inside the scope are necessary.

The unwinding test works on RenderState alone and needs no glyph files. It opens an outer and a nested scope, changes an eager value and an on-change table, and throws std::runtime_error. The eager value goes from 1 to 2 and must be 1 again. The table goes from {a} to {a, b} and must return to {a}, although willChange is called while the nested scope is open. Two scopes are better than one here, because both destructors have to run before the depth is back to 0, and inRender() being false in the handler shows that they did.

The standard headers follow from this: stdexcept for the exception, and map and memory because the file uses those types directly and should not depend on other headers to bring them in. The comment above the fixture also needs mending. It speaks of the last test as the one working on RenderState alone, and there will be two of those, so it should refer to the RenderState tests at the end of the file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -16,19 +19,36 @@
 
 namespace {
 
+// A toy front end with one more source: "\broken" runs the hook and only then reports a parse
+// error, like a formula that defines something before its mistake. "\fail" of the plain toy front
+// end fails before anything has changed.
+class LateFailingFrontEnd : public enginetest::ToyFrontEnd {
+public:
+  void parse(tex::TeXContext& context, const std::wstring& source, const std::shared_ptr<core::Formula>& formula,
+             bool& error, std::string& message) override {
+    if (source.rfind(L"\\broken", 0) != 0) {
+      enginetest::ToyFrontEnd::parse(context, source, formula, error, message);
+      return;
+    }
+    if (onSet) onSet(context);
+    error = true;
+    message = "Missing closing brace";
+  }
+};
+
 // Renders small LaTeX sources through one TeXContext and checks the boxes that come back. SetUp
 // builds the context on the real glyph files with a toy front end, and render() passes a source to
 // renderLatex and keeps the error flag and message for the test to read. Some tests look at the
 // returned box tree and its pixel sizes. Others change global tables during a render and expect
-// them back afterwards. The last test works on RenderState alone, the scope that saves and
-// restores such values.
+// them back afterwards. The RenderState tests at the end of the file do without this fixture and
+// work on the scope that saves and restores such values.
 class Context : public ::testing::Test {
 protected:
   // Skipping or a failed assertion here keeps the test body from running, so no test meets a null
   // context.
   void SetUp() override {
     if (!enginetest::haveGlyphFiles()) GTEST_SKIP() << "engine resource folder not assembled";
-    frontEnd = std::make_shared<enginetest::ToyFrontEnd>();
+    frontEnd = std::make_shared<LateFailingFrontEnd>();
     context = std::make_unique<tex::TeXContext>(enginetest::resourceFolder().string(), frontEnd, error, message);
     ASSERT_FALSE(error) << message;
   }
@@ -39,6 +59,38 @@
     error = false;
     message.clear();
     return context->renderLatex(latex, width, 20, lineSpace, 0xFF000000u, error, message);
+  }
+
+  // Copies of the state that has no fixed starting value a test could name.
+  struct EngineState {
+    fontManager::GeneralSettings settings;
+    std::map<std::string, uint32_t> colours;
+    std::shared_ptr<Font> font;
+  };
+
+  EngineState engineState() const {
+    return {fontManager::generalSettings(), context->colorTable.colors, context->textFontRecord.font};
+  }
+
+  // Changes one value of each kind: a colour, a column type, the size factors, the magnification
+  // and the text font. Meant for the onSet hook, so that it runs during a render.
+  static void changeEngineState(tex::TeXContext& c) {
+    c.colorTable.define("mycolour", 0xFF123456u);
+    tex::columnTypes()[L"C"] = L">{\\centering}p{1cm}";
+    fontManager::DefaultTeXFont::setSizeFactors(10, 12, 8, 6);
+    fontManager::DefaultTeXFont::setMagnification(2000);
+    c.textFontRecord.setTextFont("SansSerif");
+  }
+
+  // Expects every change of changeEngineState undone and no render left open.
+  void expectRestored(const EngineState& before) {
+    EXPECT_EQ(context->colorTable.colors, before.colours);
+    EXPECT_EQ(tex::columnTypes().count(L"C"), 0u);
+    EXPECT_EQ(fontManager::generalSettings(), before.settings);
+    EXPECT_EQ(fontManager::DefaultTeXFont::magnification(), 0);
+    EXPECT_EQ(fontManager::DefaultTeXFont::defaultSize(), -1);
+    EXPECT_EQ(context->textFontRecord.font, before.font);
+    EXPECT_FALSE(context->renderState.inRender());
   }
 
   bool error = false;
@@ -138,22 +190,12 @@
 }
 
 TEST_F(Context, EveryRenderStartsFromTheSameState) {
-  // A reference to the live settings, while the next line takes a copy; comparing the two at the
-  // end shows whether the render put them back.
-  auto& settings = fontManager::generalSettings();
-  const auto settingsBefore = settings;
-  const auto coloursBefore = context->colorTable.colors;
-  const auto fontBefore = context->textFontRecord.font;
+  const EngineState before = engineState();
   float magnificationSeen = 0;
   std::shared_ptr<tex::TeXRender> inside;
-  // Runs while \set is being rendered and changes one value of each kind: a colour, a column type,
-  // the size factors, the magnification and the text font.
+  // Runs while \set is being rendered.
   frontEnd->onSet = [&](tex::TeXContext& c) {
-    c.colorTable.define("mycolour", 0xFF123456u);
-    tex::columnTypes()[L"C"] = L">{\\centering}p{1cm}";
-    fontManager::DefaultTeXFont::setSizeFactors(10, 12, 8, 6);
-    fontManager::DefaultTeXFont::setMagnification(2000);
-    c.textFontRecord.setTextFont("SansSerif");
+    changeEngineState(c);
     // Read inside the callback because the value is back to 0 once the render has returned.
     magnificationSeen = fontManager::DefaultTeXFont::magnification();
   };
@@ -163,17 +205,48 @@
   // The magnification of 2000 counts as a factor of 2, so the requested size 20 becomes 40.
   EXPECT_FLOAT_EQ(inside->textSize, 40);  // the setting applied to its own render
 
-  EXPECT_EQ(context->colorTable.colors, coloursBefore);
-  EXPECT_EQ(tex::columnTypes().count(L"C"), 0u);
-  EXPECT_EQ(settings, settingsBefore);
-  EXPECT_EQ(fontManager::DefaultTeXFont::magnification(), 0);
-  EXPECT_EQ(fontManager::DefaultTeXFont::defaultSize(), -1);
-  EXPECT_EQ(context->textFontRecord.font, fontBefore);
+  expectRestored(before);
 
   auto after = render(L"ab");
   ASSERT_TRUE(after);
   // Back to 20: with the magnification reset, the doubling does not carry over.
   EXPECT_FLOAT_EQ(after->textSize, 20);
+}
+
+TEST_F(Context, AFailedRenderRestoresTheStateToo) {
+  const EngineState before = engineState();
+  float magnificationSeen = 0;
+  frontEnd->onSet = [&](tex::TeXContext& c) {
+    changeEngineState(c);
+    magnificationSeen = fontManager::DefaultTeXFont::magnification();
+  };
+  auto failed = render(L"\\broken");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(message, "Missing closing brace");
+  // The changes were made before the error, so there was something to undo.
+  EXPECT_FLOAT_EQ(magnificationSeen, 2);
+  expectRestored(before);
+
+  auto after = render(L"ab");
+  ASSERT_TRUE(after) << message;
+  EXPECT_FLOAT_EQ(after->textSize, 20);
+}
+
+TEST_F(Context, ANestedRenderLeavesRestoringToTheOuterOne) {
+  const EngineState before = engineState();
+  frontEnd->onSet = changeEngineState;
+  {
+    // Stands for the render of an enclosing formula.
+    tex::RenderState::Scope outer(context->renderState);
+    auto nested = render(L"\\set");
+    ASSERT_TRUE(nested) << message;
+    // The enclosing formula still has what was defined within it.
+    EXPECT_TRUE(context->renderState.inRender());
+    EXPECT_EQ(context->colorTable.colors.count("mycolour"), 1u);
+    EXPECT_EQ(tex::columnTypes().count(L"C"), 1u);
+  }
+  expectRestored(before);
 }
 
 TEST(RenderState, SavesOnChangeOnlyWhenAsked) {
@@ -215,3 +288,24 @@
   // snapshot had any effect on it.
   EXPECT_EQ(table.size(), 2u);
 }
+
+TEST(RenderState, RestoresWhenAnExceptionLeavesTheScopes) {
+  tex::RenderState state;
+  int eager = 1;
+  std::map<std::wstring, int> table{{L"a", 1}};
+  state.addValue(eager);
+  state.addValueOnChange(table);
+  try {
+    tex::RenderState::Scope outer(state);
+    tex::RenderState::Scope nested(state);
+    eager = 2;
+    state.willChange(&table);  // called in the nested scope, restored by the outer one
+    table[L"b"] = 2;
+    throw std::runtime_error("unwound");
+  } catch (const std::runtime_error&) {
+    // Both scopes have closed by the time the handler runs.
+    EXPECT_FALSE(state.inRender());
+  }
+  EXPECT_EQ(eager, 1);
+  EXPECT_EQ(table, (std::map<std::wstring, int>{{L"a", 1}}));
+}
